The command for a player who has lost the ball mixes two jobs in long stretches of code: deciding how he reacts, and describing that reaction to the Foul state. The Foul record is filled in by hand three times, so a change to it has to be repeated in three spots and is easy to get wrong. The rules OnCommand uses to pick a reaction are buried between those assignments. Please restructure this so that the record is filled in one spot and OnCommand's two sets of rules can be read separately. Players must react exactly as they do today.

The command starts the Foul state from three situations. OnCommand does it when a parameter describes a tackle, and again when the player stumbles by his own momentum. UpdateCommand does it a third time, once a turn or a run with the ball has finished. Each situation declares or shares a `_State_Param_Foul`, assigns the same seven fields and calls SetState with PLAYER_STATE_FOUL. Nothing ties the three blocks together, so the next person to adjust the record has to find and compare all of them.

Comparing the blocks shows how little differs between them. `m_bSendingOff` is 0 each time. `m_bNoCall` always receives the same value as `m_bMild`: both are `m_bFlag` for a tackle, both are 1 for a stumble, and the delayed reaction copies one from the other. The real inputs are the reaction, the fouler, the mild flag, the slide flag and the direction. Today a reader has to check that correspondence by eye.

I therefore want one function that takes those five inputs and the player, fills the record and sets the state. The rule that a mild contact is also one without a call then stands in a single place, next to a comment that states it. The function sits in the unnamed namespace, because nothing outside this command needs it and the class declaration should stay as it is.

The second problem is the choice of reaction. In the tackle branch, the vector `d` is the difference of two positions when there is an opponent and a default vector when there is none. The next condition then tests `m_pOther` again before it looks at the length of `d`. That is correct, but the default vector has no meaning of its own; it exists only so that the variable can be declared. Computing the distance inside a single test for the opponent says the same thing more directly.

Once that choice is a function of its own, early returns replace the `reaction` variable that is declared first and assigned later. The function needs the opponent, the slide flag, the direction, the player and his move record, which are all public members of the command. I pass the command by const reference rather than spelling out five arguments. GetSlideTackleReaction and GetTackleReaction can still be called, since a const command does not make the player it points to const.

The momentum choice depends on the move record alone, so its function takes just that. The order of its tests matters and must survive: standing or covering behaviour, or a speed below `m_nSpeedWalk`, comes first; the distance to the ball comes second; the running behaviours come last. The present comment warns about this with an example, and it should move along with the tests it explains.

A worked example for that path is behaviour 2 with a speed not below `m_nSpeedWalk`. With `m_nBallDist` at 5000, the present code passes the first test, meets the ball distance test and picks `kReactionSlowDown`, which is 9. With `m_nBallDist` at 3000 it goes on to the behaviour test and picks `kReactionStaggerFastTurned`, which is 6. The new function returns 9 and 6 for the same inputs, because the tests keep both their order and their comparisons. In either case the player is still entered as his own fouler, with the mild and no-call flags at 1 and the direction at -1.

For the tackle path, take an opponent 5000 away. The present code picks 9 when `m_nSpeed` is not 0 and `kReactionStand`, which is 8, when it is 0. The new function gives the same two answers from inside the opponent test. With no opponent, the present code skips the distance rule and asks the player for a tackle reaction, by slide or standing according to `m_bSlide`. The new function reaches the same question by falling past that test.

The two distance limits are both 4000 but are compared differently, and I must not even them out. An opponent at exactly 4000 still causes a tackle reaction, because the comparison is strictly greater. A ball at exactly 4000 already leads to slowing down, because that comparison includes equality. These are the easiest values to disturb while moving the code, so each comparison is carried over as it stands.

Sequence matters in the tackle branch too. The reaction is chosen before the current state is marked complete, and the Foul state is set after that. GetTackleReaction and GetSlideTackleReaction probably look at what the player is doing, so choosing after the old state has been completed could change the answer. I keep the choice in a local constant ahead of the completion step instead of nesting the call in the final argument list.

The delayed reaction in UpdateCommand has its own details. It names the ball owner as the fouler, it always passes a slide flag of 0 even if the command was given for a slide, and it uses `m_bFlag` as the mild flag only when there is an opponent, otherwise 1. These stay visible at the call as its arguments. Its reaction is a single comparison of the player's speed with `m_nSpeedRun`, so I leave that choice where it is; a separate function for one conditional expression would hide more than it explains.

One thing looks odd there: `kReactionStaggerFast` goes to a player at or below `m_nSpeedRun`, and `kReactionStagger` to one above it. The names may describe the reaction rather than the run, and settling that would mean checking how the Foul state uses values 3 and 2. This work promises unchanged play, so I keep both the names and the comparison.

I considered building one partly filled record at the top of OnCommand and letting each branch complete it. The shared declaration of `rec` there already points that way. It would save a few assignments, but UpdateCommand would still need its own copy, and the mild and no-call fields could still drift apart. With the record local to the function that fills it, OnCommand no longer needs the shared declaration at all.

A test should pin down the record that reaches the Foul state in each of the three situations, including equal mild and no-call values and a sending-off value of 0. It should cover an opponent at 4000 and at 4001, with the player moving and standing, and a missing opponent. For momentum it should cover ball distances of 3999 and 4000 with a running behaviour. For the delayed reaction it should check speeds at and just above `m_nSpeedRun`, and the mild flag with and without an opponent. All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Takes a player who has lost the ball through a reaction in the Foul state and holds him in this
  * command until it ends. OnCommand picks the reaction from the other player's tackle or, without a
  * parameter, from his own movement. UpdateCommand completes the command when the state has
- * finished or the 40 counted updates have run out.
+ * finished or the 40 counted updates have run out. The rules OnCommand picks by, and the filling
+ * of the Foul state's record, are in the helpers of the unnamed namespace.
  */
 #include "src/game/ai/player/PlayerCmd_LoseBallInertia.h"
 
@@ -29,37 +30,64 @@
     kBehaviorFastRun = 3,
 };
 
+// Puts the player into the Foul state with the given reaction. In this command a mild contact is
+// always one without a call, and nobody is sent off.
+void StartFoulReaction(CPlayer* player, int reaction, CPlayer* fouler, int8_t mild, bool slide, int16_t dir)
+{
+    _State_Param_Foul rec;
+    rec.m_nReaction = reaction;
+    rec.m_pFouler = fouler;
+    rec.m_bMild = mild;
+    rec.m_bSlide = slide ? 1 : 0;
+    rec.m_nDir = dir;
+    rec.m_bNoCall = mild;
+    rec.m_bSendingOff = 0;
+    player->SetState(PLAYER_STATE_FOUL, &rec);
+}
+
+// The reaction to the other player's tackle. An opponent more than 4000 away causes no tackle
+// reaction: the player slows down if moving and stands otherwise. With no opponent given, the
+// distance is not tested.
+int ChooseTackleReaction(const CPlayerCmd_LoseBallInertia& cmd)
+{
+    if (cmd.m_pOther) {
+        const M3DXVector3 d = cmd.m_pOther->m_Move.m_vPos - cmd.m_pMove->m_vPos;
+        if (d.Length() > kFarFromOther)
+            return cmd.m_pMove->m_nSpeed != 0 ? kReactionSlowDown : kReactionStand;
+    }
+    return cmd.m_bSlide ? cmd.m_pPlayer->GetSlideTackleReaction(cmd.m_nFoulDir) : cmd.m_pPlayer->GetTackleReaction();
+}
+
+// The reaction to the player's own momentum. The order matters: behaviour 2 at running speed with
+// the ball 5000 away only slows down, while at 3000 it gets reaction 6.
+int ChooseMomentumReaction(const _PlayerMove& move)
+{
+    const int behavior = move.m_nBehavior;
+    if (behavior == kBehaviorStand || behavior == kBehaviorCover || move.m_nSpeed < move.m_nSpeedWalk)
+        return kReactionStand;
+    if (move.m_nBallDist >= kFarFromBall)
+        return kReactionSlowDown;
+    if (behavior == kBehaviorRun || behavior == kBehaviorFastRun)
+        return kReactionStaggerFastTurned;
+    return kReactionStaggerTurned;
+}
+
 }  // namespace
 
 void CPlayerCmd_LoseBallInertia::OnCommand(void* param)
 {
     CPlayerCommand::OnCommand(param);
     m_nFrames = kStumbleFrames;
-    _State_Param_Foul rec;
     if (param) {
         const _CmdParam_LoseBallInertia& in = *static_cast<const _CmdParam_LoseBallInertia*>(param);
         m_bSlide = in.m_bSlide;
         m_pOther = in.m_pOther;
         m_bFlag = in.m_bFlag;
         m_nFoulDir = in.m_nDir;
-        int reaction;
-        M3DXVector3 d = m_pOther ? m_pOther->m_Move.m_vPos - m_pMove->m_vPos : M3DXVector3();
-        // An opponent more than 4000 away causes no tackle reaction: the player slows down if
-        // moving and stands otherwise. With no opponent given, the distance is not tested.
-        if (m_pOther && d.Length() > kFarFromOther)
-            reaction = m_pMove->m_nSpeed != 0 ? kReactionSlowDown : kReactionStand;
-        else
-            reaction = m_bSlide ? m_pPlayer->GetSlideTackleReaction(m_nFoulDir) : m_pPlayer->GetTackleReaction();
+        const int reaction = ChooseTackleReaction(*this);
         if (m_pPlayer->m_pCurState && !m_pPlayer->m_pCurState->IsComplete())
             m_pPlayer->m_pCurState->SetComplete(true);
-        rec.m_nReaction = reaction;
-        rec.m_pFouler = m_pOther;
-        rec.m_bMild = m_bFlag;
-        rec.m_bSlide = (int8_t)(m_bSlide ? 1 : 0);
-        rec.m_nDir = m_nFoulDir;
-        rec.m_bNoCall = m_bFlag;
-        rec.m_bSendingOff = 0;
-        m_pPlayer->SetState(PLAYER_STATE_FOUL, &rec);
+        StartFoulReaction(m_pPlayer, reaction, m_pOther, m_bFlag, m_bSlide != 0, m_nFoulDir);
         return;
     }
     // Stumbling by his own momentum.
@@ -70,28 +98,9 @@
     // A turn with the ball is allowed to finish; UpdateCommand gives the reaction afterwards.
     if (m_pMove->m_nState == PLAYER_STATE_TURNONWITHBALL)
         return;
-    const int behavior = m_pMove->m_nBehavior;
-    int reaction;
-    // The order matters: behaviour 2 at running speed with the ball 5000 away only slows down,
-    // while at 3000 it gets reaction 6.
-    if (behavior == kBehaviorStand || behavior == kBehaviorCover || m_pMove->m_nSpeed < m_pMove->m_nSpeedWalk)
-        reaction = kReactionStand;
-    else if (m_pMove->m_nBallDist >= kFarFromBall)
-        reaction = kReactionSlowDown;
-    else if (behavior == kBehaviorRun || behavior == kBehaviorFastRun)
-        reaction = kReactionStaggerFastTurned;
-    else
-        reaction = kReactionStaggerTurned;
-    rec.m_nReaction = reaction;
-    // With no opponent involved, the player is entered as his own fouler and the no-call flag is
-    // set.
-    rec.m_pFouler = m_pPlayer;
-    rec.m_bMild = 1;
-    rec.m_bSlide = 0;
-    rec.m_nDir = -1;
-    rec.m_bNoCall = 1;
-    rec.m_bSendingOff = 0;
-    m_pPlayer->SetState(PLAYER_STATE_FOUL, &rec);
+    // With no opponent involved, the player is entered as his own fouler, with a mild contact and
+    // so without a call.
+    StartFoulReaction(m_pPlayer, ChooseMomentumReaction(*m_pMove), m_pPlayer, 1, false, -1);
 }
 
 void CPlayerCmd_LoseBallInertia::UpdateCommand()
@@ -112,15 +121,10 @@
             const _TeamShareStatus* share = m_pPlayer->m_pShare;
             // With the ball loose, the last owner stands in.
             CPlayer* owner = share ? (share->m_pBallOwner ? share->m_pBallOwner : share->m_pLastBallOwner) : nullptr;
-            _State_Param_Foul rec;
-            rec.m_nReaction = m_pMove->m_nSpeed <= m_pMove->m_nSpeedRun ? kReactionStaggerFast : kReactionStagger;
-            rec.m_pFouler = owner;
-            rec.m_bMild = m_pOther ? m_bFlag : 1;
-            rec.m_bSlide = 0;
-            rec.m_nDir = m_nFoulDir;
-            rec.m_bNoCall = rec.m_bMild;
-            rec.m_bSendingOff = 0;
-            m_pPlayer->SetState(PLAYER_STATE_FOUL, &rec);
+            const int reaction = m_pMove->m_nSpeed <= m_pMove->m_nSpeedRun ? kReactionStaggerFast : kReactionStagger;
+            // Without an opponent the contact counts as mild.
+            const int8_t mild = m_pOther ? m_bFlag : 1;
+            StartFoulReaction(m_pPlayer, reaction, owner, mild, false, m_nFoulDir);
             return;
         }
         SetComplete(true);
